The demo site's login page always opens with an empty user name, an unticked remember-me box, the Standard mode and no preselected language. Many real sites answer a wrong password with the login form itself, still holding what was entered, and the demo has no such page to try form filling on. Please serve one at /retry-login. A refused login should return status 401 with the form again, a short error text, and the user name, remember-me, mode and language as sent, but never the password. A correct login should welcome the user. The existing login pages must stay as they are.

The demo site exists to exercise form filling, and `LoginPage` builds its main login form from a single argument, the action. Everything else in that form is fixed text: the user name box has no `value`, the remember-me box is unticked, the Standard radio button is `checked`, and none of the three language options is `selected`. A filler that meets this form therefore always starts from the same blank state.

Real sites often hand the form back after a failed login with the earlier entries still in it. That is a harder case for a filler. It has to replace a user name instead of appending to it, untick a box that is already ticked, and move a radio group and a list box away from values that somebody chose. The existing `/login` answers a wrong password with a separate error page and status 401, so it offers nothing to fill at that point.

I prefer a new path over changing what `/login` does on failure. Other parts of the program open `/login` and the record of requests is read in several places, so a different refusal page there could probably upset existing expectations. With `/retry-login` as a path of its own, the only visible difference for a caller is that this address now has a GET and a POST handler of its own.

The markup itself should not be copied. A second version of the form would have to be kept in step with the first by hand, and the point of the new page is that it is the same form in another state. So `LoginPage` gets a second parameter, a small struct `KeptEntries`, with a default argument. The calls that pass just an action still compile, and the default values describe the blank form.

Those defaults have to reproduce the present text exactly. With an empty `user`, no `value` attribute is written, so the box stays `<input type="text" name="username">`. With `secure` false, the Standard button gets its ` checked` and the Secure button gets nothing. With an empty `lang`, no option matches, so none carries `selected`. I deliberately leave `lang` empty instead of defaulting it to "en", because "en" would add a `selected` attribute to pages that do not have one today.

As an example, take a refused post of `username=bob&password=x&remember=yes&mode=secure&lang=fr`. The present form text could show only an empty box, an unticked checkbox, Standard checked and no selected language, whatever was sent. With the new lines the box has `value="bob"`, the checkbox and the Secure button are `checked`, the "fr" option is `selected`, and the paragraph "Wrong user name or password" stands under the heading. The password box is empty, because `KeptEntries` has no member for the password at all.

The user name is request text that goes into an attribute, and `Page` inserts its body as it is, so `LoginPage` has to escape it. `html::EscapeText` handles quotes as well as angle brackets, so a name such as `a"b` stays inside its attribute and the browser shows it as typed. The language needs no escaping, since it is only compared with the fixed option values and never written out. An unknown language such as "xx" simply selects nothing, and the browser falls back to the first option.

Missing fields need little care, because `Field` returns an empty string when no field has the name. A browser leaves an unticked checkbox out of the post, so `remember` becomes false and the box comes back unticked, which is right. A post without `mode` gives the Standard button, the same as a fresh page. A post with an empty user name still shows the error text, since `refused` is a separate flag and does not depend on any entry being present.

The struct is filled by `RefusedEntries`, which goes right after `Field` because it reads the decoded request through it. The GET handler passes only the action, and the POST handler checks the fields with `loggedOn` and either sends the welcome page or the refilled form with status 401. Both go through the `html` helper like the neighbouring handlers. The French option also needs attention: its text must remain split after `\xA7`, or the following "a" would be read as part of the hex escape. Moving the options into a small lambda keeps that split as two adjacent literals.

A test should post a wrong password with every other field set away from its default, then check the 401, the kept values and the absence of the password from the body. A second test should post the returned form with the right credentials and other choices, and check that the recorded fields hold just the new values. It is also worth comparing the body of a plain GET on `/login` with the present text, since keeping that page identical is the main promise made to existing callers.

@@ -32,30 +32,55 @@
            html::EscapeText(title) + "</title></head>\n<body>\n" + body + "</body></html>\n";
 }
 
+// What the login form shows when it comes back after a refused login. The defaults give the form of
+// a first visit. The password is left out on purpose: it is never sent back.
+struct KeptEntries {
+    bool refused = false;  // says above the forms that the login failed
+    std::string user;
+    bool remember = false;
+    bool secure = false;  // the "secure" radio button instead of "standard"
+    std::string lang;     // empty: no option is marked as selected
+};
+
 // The search form comes first, so the login form is the page's second form. The action goes in
-// unescaped; callers pass fixed paths or addresses built by OtherOriginUrl. The French option's
-// text is split after \xA7 because a hex escape takes in every hex digit that follows, and the "a"
-// of "ais" would become part of it.
-std::string LoginPage(const std::string& loginAction) {
+// unescaped; callers pass fixed paths or addresses built by OtherOriginUrl. The kept user name is
+// request text and is escaped here. The French option's text is split after \xA7 because a hex
+// escape takes in every hex digit that follows, and the "a" of "ais" would become part of it.
+std::string LoginPage(const std::string& loginAction, const KeptEntries& kept = {}) {
+    const std::string notice = kept.refused ? "<p>Wrong user name or password</p>\n" : "";
+    const std::string userValue =
+        kept.user.empty() ? std::string() : " value=\"" + html::EscapeText(kept.user) + "\"";
+    const auto option = [&kept](const std::string& value, const std::string& text) {
+        return "<option value=\"" + value + "\"" + (kept.lang == value ? " selected" : "") + ">" +
+               text + "</option>";
+    };
     return Page("Demo Site Login",
-                "<h1>Demo Site</h1>\n"
+                "<h1>Demo Site</h1>\n" + notice +
                 "<form name=\"search\" action=\"/search\" method=\"get\">\n"
                 "  <input name=\"q\"> <input type=\"submit\" value=\"Search\">\n"
                 "</form>\n"
                 "<form name=\"login\" action=\"" +
                     loginAction +
                     "\" method=\"post\">\n"
-                    "  <label>User name <input type=\"text\" name=\"username\"></label>\n"
+                    "  <label>User name <input type=\"text\" name=\"username\"" +
+                    userValue +
+                    "></label>\n"
                     "  <label>Password <input type=\"password\" name=\"password\"></label>\n"
-                    "  <label><input type=\"checkbox\" name=\"remember\" value=\"yes\"> "
-                    "Remember me</label>\n"
-                    "  <label><input type=\"radio\" name=\"mode\" value=\"standard\" checked> "
-                    "Standard</label>\n"
-                    "  <label><input type=\"radio\" name=\"mode\" value=\"secure\"> "
-                    "Secure</label>\n"
-                    "  <select name=\"lang\"><option value=\"en\">English</option>"
-                    "<option value=\"fr\">Fran\xC3\xA7"
-                    "ais</option><option value=\"de\">Deutsch</option></select>\n"
+                    "  <label><input type=\"checkbox\" name=\"remember\" value=\"yes\"" +
+                    (kept.remember ? " checked" : "") +
+                    "> Remember me</label>\n"
+                    "  <label><input type=\"radio\" name=\"mode\" value=\"standard\"" +
+                    (kept.secure ? "" : " checked") +
+                    "> Standard</label>\n"
+                    "  <label><input type=\"radio\" name=\"mode\" value=\"secure\"" +
+                    (kept.secure ? " checked" : "") +
+                    "> Secure</label>\n"
+                    "  <select name=\"lang\">" +
+                    option("en", "English") +
+                    option("fr", "Fran\xC3\xA7"
+                                 "ais") +
+                    option("de", "Deutsch") +
+                    "</select>\n"
                     "  <input type=\"submit\" name=\"go\" value=\"Log in\">\n"
                     "</form>\n");
 }
@@ -218,6 +243,18 @@
     for (const auto& [key, value] : request.fields)
         if (key == name) return value;
     return {};
+}
+
+// What a refused login post had entered, for showing the form again. A browser leaves an unticked
+// box out of the post, so a missing "remember" means unticked.
+KeptEntries RefusedEntries(const DemoSite::Request& request) {
+    KeptEntries kept;
+    kept.refused = true;
+    kept.user = Field(request, "username");
+    kept.remember = Field(request, "remember") == "yes";
+    kept.secure = Field(request, "mode") == "secure";
+    kept.lang = Field(request, "lang");
+    return kept;
 }
 
 // The raw query of a request as sent (httplib keeps only the decoded, sorted parameters).
@@ -301,6 +338,9 @@
     server.Get("/signin", [=, this](const httplib::Request& req, httplib::Response& res) {
         html(req, res, LoginPage("/signin"));
     });
+    server.Get("/retry-login", [=, this](const httplib::Request& req, httplib::Response& res) {
+        html(req, res, LoginPage("/retry-login"));
+    });
     // The form posts to the second server, so it crosses origins only when the page was fetched
     // from another one, as through Url().
     server.Get("/away-login", [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -322,6 +362,14 @@
         // The name is encoded because a bare "&" in it would end the field: "a&b" would arrive as
         // "a".
         res.set_header("Location", "/welcome?user=" + FormUrlEncode(Field(request, "username")));
+    });
+    // A refused login gets the form back with its entries, so it can be filled over old values.
+    server.Post("/retry-login", [=, this](const httplib::Request& req, httplib::Response& res) {
+        const Request request = Decode(req);
+        if (loggedOn(request))
+            html(req, res, WelcomePage(Field(request, "username")));
+        else
+            html(req, res, LoginPage("/retry-login", RefusedEntries(request)), 401);
     });
     server.Get("/welcome", [=, this](const httplib::Request& req, httplib::Response& res) {
         html(req, res, WelcomePage(Field(Decode(req), "user")));
